The crash safety test only kills a writer that rewrites rows which already exist. Adding a macro with its events, removing a macro, and adding a profile with its configuration each touch several tables, and no kill ever lands in them here. Please cover those changes too: after a kill, every macro must have its full event list, and no events or configuration rows may be left without an owner. The test also accepts a file that has lost a change the writer already reported as finished, as long as the older state is consistent. That loss must fail the test.

The existing test stores generation 0 of a macro and a profile value, then repeatedly lets a child process rewrite both until SIGKILL arrives. After each kill it compares the generation in the events with the value in the profile, and runs an integrity check on the file. That is a good check for replacing content in place. It says nothing about operations that create or remove records, and its progress check is weaker than it looks.

The progress check is EXPECT_GE(generation, newest), where newest is the generation found after the previous round. The writer in round n starts at n * 100000, and on odd rounds the parent waits for one reported step before it starts the delay. A step is reported only after the transaction has committed. On an odd round the file must therefore hold at least generation n * 100000, which is more than the test demands.

Here is an example. Suppose the file holds generation 100007 after round 2, because the child of that round was killed before its first commit. In round 3 the child commits 300000, reports the step and is killed. If that commit were lost, the reopened file would still show 100007 in the events and in the profile value. The present check compares 100007 with newest, which is also 100007, and passes. With the new check the same file has to satisfy 100007 >= 300000, and the test fails as it should.

I keep the comparison with newest, because it still guards the even rounds, where no step is awaited and the child may be killed before it has written anything. On those rounds the old state is a correct outcome, so the stronger bound applies only when steps is greater than 0. The start value becomes a local named first, so the writer and the check cannot drift apart.

The second gap needs its own test, because the shape of the damage is different. MacroStore promises that DeleteMacro removes the macro and its events, both or neither, and ProfileStore promises that InsertProfile stores the profile with its rows, all or nothing. Creating a macro together with its events is not one store call, so the new writer wraps CreateMacro and ReplaceMacroEvents in a StoreTransaction. Each pass of that writer adds such a macro, deletes it again, inserts a profile with three configuration rows, and then reports a step.

I considered putting these operations into the existing writer. That would blur what a failure means, and the generation comparison relies on one fixed macro and one fixed profile. It would also lengthen each rewrite step, so fewer kills would land in the rewrite. A separate test keeps both failure messages readable. The parts that both tests share, namely the number of rounds, the random delay and the integrity check, move to file scope so that they are written once. The integrity check also gains the round number in its message.

Half-finished changes can show in two directions, and each needs its own check. If a macro row survives without its events, ListMacroEvents returns 0 for it instead of 200, so walking over ListMacros finds it. If the events survive without the macro row, no walk over the macros can see them. For that case I compare the total number of rows in t_macrorecord with the number of macros times kEvents. With no macros listed and 200 events left behind, the comparison is 200 against 0.

The same total works for profiles. A file with one profile and only two of its three rows gives 2 against 3 in t_configdata. I do not read each key of each profile, because profiles accumulate over the rounds and the schema header says that t_configdata has no index, so those reads would become steadily slower. The totals use only table names, which the store headers state, so the test does not depend on column names. The totals do assume that a freshly created file holds no macros, profiles or rows of its own. The header only speaks of tables and indexes being created, so that is probably so.

The new test has its own form of the finished-step rule. Each completed pass leaves exactly one more profile, so the profile count must be at least the previous count plus steps. On an odd round that means at least one new profile, and on an even round it means none may disappear. If ListProfiles fails, it returns -1, which is below that bound as well, so a failed read cannot pass unnoticed.

Forking needs the same care as in the existing test. The parent creates the file, closes the connection, and only then starts children, so that no SQLite connection is inherited. Within a round the shared connection is closed before the raw connection opens, and the raw one goes out of scope before the next fork. The child never returns from its loop. It leaves with status 3 or 4 if a store call fails, and RunAndKill turns either into an assertion failure.

The new test ends with the same condition as the old one, that no file in the db folder has been set aside as damaged. This matters because opening a damaged file moves it aside and creates a new one, and an empty new file would satisfy both totals. The profile count would probably catch that too, but the check on the folder names the cause directly. I leave out kills during the very first creation of the file, since the file exists before the first child starts and that case asks a different question.

@@ -20,6 +20,7 @@
 using test::TempDir;
 
 constexpr int kEvents = 200;
+constexpr int kRounds = 40;
 
 std::vector<MacroEvent> Generation(int macroId, int generation) {
     std::vector<MacroEvent> events;
@@ -40,6 +41,25 @@
     return count;
 }
 
+// How long a writer goes on after the awaited step before it is killed.
+std::chrono::microseconds RandomDelay(std::mt19937& random) {
+    return std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random));
+}
+
+void ExpectIntactFile(const fs::path& folder, int round) {
+    EXPECT_EQ(RawConnection(ConfigDatabase::DatabaseFile(folder, "m1")).Texts("PRAGMA integrity_check"),
+              std::vector<std::string>{"ok"})
+        << "round " << round;
+}
+
+// Adds a macro together with its events, all or nothing. Its id, or 0.
+int AddMacroWithEvents() {
+    StoreTransaction change;
+    const int macro = CreateMacro("added");
+    if (macro == 0 || !ReplaceMacroEvents(macro, Generation(macro, 0)) || !change.Commit()) return 0;
+    return macro;
+}
+
 TEST(CrashSafety, KilledWriterLeavesTheOldOrTheNewState) {
     TempDir dir;
     ConfigDatabase& db = ConfigDatabase::Instance();
@@ -54,16 +74,16 @@
 
     std::mt19937 random(20261211);
     int newest = 0;
-    constexpr int kRounds = 40;
     for (int round = 1; round <= kRounds; ++round) {
         // Every other round waits for a first finished change, so some kills land after work was done.
         const int steps = round % 2;
-        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random));
+        const int first = round * 100000;
+        const auto delay = RandomDelay(random);
         ASSERT_TRUE(test::RunAndKill(
             [&] {
                 // Rewrites the macro and the profile's value, each change all or nothing, until killed.
                 if (!db.OpenForDevice(dir.path(), "m1")) _exit(3);
-                for (int g = round * 100000;; ++g) {
+                for (int g = first;; ++g) {
                     StoreTransaction change;
                     if (!ReplaceMacroEvents(macro, Generation(macro, g)) ||
                         !SetConfigValue(profile, "generation", std::to_string(g)) || !change.Commit())
@@ -83,16 +103,69 @@
         ASSERT_TRUE(GetConfigValue(profile, "generation", value));
         EXPECT_EQ(value, std::to_string(generation)) << "round " << round;
         EXPECT_GE(generation, newest);
+        // A change that was reported as finished outlives the kill.
+        if (steps > 0) {
+            EXPECT_GE(generation, first) << "round " << round;
+        }
         newest = generation;
         db.CloseIfOpen();
-        EXPECT_EQ(
-            RawConnection(ConfigDatabase::DatabaseFile(dir.path(), "m1")).Texts("PRAGMA integrity_check"),
-            std::vector<std::string>{"ok"});
+        ExpectIntactFile(dir.path(), round);
     }
     EXPECT_EQ(FilesNamedDamaged(dir.path() / "db"), 0);
     // The writers did get work done.
     EXPECT_GT(newest, 0);
 }
 
+TEST(CrashSafety, KilledWriterLeavesNoHalfAddedOrHalfRemovedRecords) {
+    TempDir dir;
+    ConfigDatabase& db = ConfigDatabase::Instance();
+    db.CloseIfOpen();
+    ASSERT_TRUE(db.OpenForDevice(dir.path(), "m1"));
+    // No connection may be shared with the child processes.
+    db.CloseIfOpen();
+
+    const ConfigEntry rows[] = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const int rowsPerProfile = static_cast<int>(std::size(rows));
+    std::mt19937 random(20261212);
+    int stored = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        const int steps = round % 2;
+        ASSERT_TRUE(test::RunAndKill(
+            [&] {
+                // Adds a macro, removes it and adds a profile, each all or nothing, until killed.
+                if (!db.OpenForDevice(dir.path(), "m1")) _exit(3);
+                for (;;) {
+                    const int macro = AddMacroWithEvents();
+                    if (macro == 0 || !DeleteMacro(macro) ||
+                        InsertProfile(ProfileInfo{.name = "p"}, rows) == 0)
+                        _exit(4);
+                    test::ReportStep();
+                }
+            },
+            steps, RandomDelay(random)));
+
+        ASSERT_TRUE(db.OpenForDevice(dir.path(), "m1")) << "round " << round;
+        std::vector<MacroInfo> macros;
+        const int macroCount = ListMacros(macros);
+        for (const MacroInfo& m : macros) {
+            std::vector<MacroEvent> events;
+            EXPECT_EQ(ListMacroEvents(m.macro_id, events), kEvents) << "round " << round;
+        }
+        std::vector<ProfileInfo> profiles;
+        const int profileCount = ListProfiles(profiles);
+        // Every finished step added one profile.
+        EXPECT_GE(profileCount, stored + steps) << "round " << round;
+        stored = profileCount;
+        db.CloseIfOpen();
+        ExpectIntactFile(dir.path(), round);
+        // Rows left without their macro or profile show only in the totals.
+        RawConnection raw(ConfigDatabase::DatabaseFile(dir.path(), "m1"));
+        EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM t_macrorecord"), macroCount * kEvents) << "round " << round;
+        EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM t_configdata"), profileCount * rowsPerProfile)
+            << "round " << round;
+    }
+    EXPECT_EQ(FilesNamedDamaged(dir.path() / "db"), 0);
+}
+
 }  // namespace
 }  // namespace vellomir
